The code in sim/machine.cc that turns numbers and text into bytes is written out again wherever it is needed. Little-endian fields are shifted and masked by hand in several ways, and their reader is a lambda inside ParseEntryPoint. Text is copied to bytes separately for the password files and the start count. The older "_SM_" entry point is one long column of single bytes, in which a field's offset can only be found by counting. Please give each conversion one home and make that entry point readable field by field. Every byte written or parsed must stay as it is today.

The same two conversions appear in this code again and again: a number to little-endian bytes, and text to bytes. Each place spells them out in its own way. None of them is wrong, but a reader has to check the arithmetic anew each time. The purpose here is to have each conversion once, under a name, and to change no byte of the result.

Numbers are the clearer case. AppendStructure writes its handle with a mask for the low byte and a shift for the high byte. The version 3 branch of BuildEntryPoint writes length32 with a loop over four shifts. The other branch puts length16 into an initializer list with the mask-and-shift pair once more. ParseEntryPoint then reads such fields back through a local lambda called le, so the writing and the reading of one format have nothing visible in common.

The hardest part to read is the "_SM_" form. It is an initializer list of 31 elements, one per line, because the list is too long for a compact layout. The code below it sets ep[21] and ep[4] and sums bytes 16 to 30, so the offsets matter. To confirm that the second checksum byte really is number 21, I have to count elements, including a run of eight plain zeros. One zero too many would move everything after it and still compile.

Text is the smaller case. CreateMachine defines a lambda named text that copies a string into a vector of bytes, and it uses the lambda for both password files. RestartMachine needs the same conversion for the start count and writes out the iterator pair itself. AppendStructure and the anchors of the entry points are also text that becomes bytes, but the anchors are written as separate character literals.

I add four small functions at the top of the unnamed namespace. TextBytes returns the characters of a text as a byte vector, and AppendText appends them to an existing one. AppendLittleEndian appends the low bytes of a value, lowest first, and ReadLittleEndian is its counterpart. They have internal linkage, so the header does not change and no other file has to know about them. Having the writer and the reader next to each other also makes it easy to see that they agree.

With these functions the "_SM_" branch can follow the fields. It appends "_SM_", then the checksum placeholder, the length 0x1F and the two version bytes, which makes 8 bytes. Then ep.resize(16, 0) fills up to offset 16, which states the position of "_DMI_" directly instead of leaving it to a count of zeros. After the 5 characters of "_DMI_" comes the placeholder at offset 21, so the table length starts at 22. Those are the offsets that ParseEntryPoint and the checksum lines already use.

The remaining bytes of that form add up as well. Two bytes of length occupy 22 and 23, four zero bytes of table address occupy 24 to 27, and the value 5 in two bytes occupies 28 and 29. The version byte, built from smbiosMajor and smbiosMinor, lands at offset 30. That is 31 bytes in all, matching 0x1F. Both checksum assignments stay where they are, in the same order, and they run over the same contents as before.

Take a table length of 300, which is 0x012C. Today length16 is computed as 300 ahead of the branches, and the "_SM_" branch puts 0x2C at offset 22 and 0x01 at offset 23. AppendLittleEndian with a count of 2 appends 0x2C and then 0x01 at the same offsets. In the version 3 form the present loop writes 0x2C, 0x01, 0, 0 from offset 12 on, and the new call with a count of 4 writes those same four bytes. Reading either field back gives 300 through le and through ReadLittleEndian alike.

A length of 70000, or 0x11170, exercises the limit. The "_SM_" form can only state 0xFFFF, so std::min cuts the value and both bytes become 0xFF, before and after. The version 3 form writes 0x70, 0x11, 0x01, 0x00 in both cases. I move the cut into the branch that needs it, because length16 is computed today even when the version 3 branch never looks at it. The cast of tableLength to uint32_t stays as well, so a length beyond 32 bits is truncated exactly as it is now.

I considered a packed struct for each entry point, copied into the vector. That would name every field, but it depends on packing extensions and on the byte order of the host, while shifts do not. A writer class with its own state is another option, but it is more machinery than a few appends justify. Leaving the list in place and only adding offset comments would keep the counting problem, since nothing checks such comments.

Both little-endian functions work on a uint32_t, so a count above 4 makes no sense: the writer would shift by 32 bits or more, which is undefined. Their comments therefore state the limit of 4, and the calls use only 2 and 4. This is why the 8-byte table address in the version 3 form is a resize by 8 zero bytes and not a call with a count of 8. ReadLittleEndian does no bounds check. ParseEntryPoint still tests for at least 16 or 24 bytes before it calls the function, as it does today before calling le.

Taking a std::string_view raises a question of lifetime. PasswordAsKept returns a std::string by value, and std::to_string does too, so both calls to TextBytes in those places receive a view of a temporary. The temporary lives until the end of the full expression, and TextBytes has copied the characters into its own vector by then. In RestartMachine this makes the local variable next unnecessary. For a previous count of 4, start is 5, and the starts file receives the single byte 0x35 either way.

Nothing changes for callers. BuildEntryPoint and ParseEntryPoint keep their signatures, and so do CreateMachine and RestartMachine. The SMBIOS fuzzer and the machine tests already build entry points and parse them again, which covers the two length fields and the version. Error texts, the order of the file writes and the conditions around them all stay as they are, because only the expressions that produce the bytes are different.

A round trip alone would not notice a mistake in the bytes that ParseEntryPoint ignores, such as the 5 at offset 28 or the position of "_DMI_". The most useful test therefore compares a whole "_SM_" entry point, say for SMBIOS 2.8 and length 300, with a literal array of 31 bytes. It would expect 0x2C and 0x01 at offsets 22 and 23 and 0x28 at offset 30. A second case with length 70000 should pin the two 0xFF bytes. Both can be written against the present code and have to hold unchanged afterwards.

@@ -25,6 +25,27 @@
 namespace vort64::sim {
 namespace {
 
+// The characters of `text` as bytes, without a closing 0.
+std::vector<uint8_t> TextBytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Appends the characters of `text`, also without a closing 0.
+void AppendText(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Appends the low `count` bytes of `value`, at most 4, the lowest first. Example: 0x1234 in 2 bytes
+// gives 0x34, 0x12.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads back what AppendLittleEndian wrote: `count` bytes, at most 4, from offset `at`. The caller
+// has checked that `bytes` reaches that far.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  // Reads from the highest byte down: the bytes 0x34, 0x12 give 0x1234.
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 // Writes the type, a length of 4 header bytes plus the body, the handle little-endian, and then
 // the string set. Each non-empty string ends with a 0 and the set with one more, so a set with no
 // strings is two zeros. Example: a 2-byte body with the strings {"A"} gives length 6, then 'A', 0,
@@ -33,13 +54,12 @@
                      const std::vector<std::string>& strings) {
   out.push_back(type);
   out.push_back(static_cast<uint8_t>(4 + body.size()));
-  out.push_back(static_cast<uint8_t>(handle & 0xFF));
-  out.push_back(static_cast<uint8_t>(handle >> 8));
+  AppendLittleEndian(out, handle, 2);
   out.insert(out.end(), body.begin(), body.end());
   bool any = false;
   for (const auto& s : strings) {
     if (s.empty()) continue;
-    out.insert(out.end(), s.begin(), s.end());
+    AppendText(out, s);
     out.push_back(0);
     any = true;
   }
@@ -101,49 +121,27 @@
 
 std::vector<uint8_t> BuildEntryPoint(const MachineOptions& options, size_t tableLength) {
   std::vector<uint8_t> ep;
-  // The 16-bit form can state at most 0xFFFF, so a longer table is reported as 0xFFFF there.
-  const auto length16 = static_cast<uint16_t>(std::min<size_t>(tableLength, 0xFFFF));
   if (options.smbiosMajor >= 3) {
     // 24 bytes in all, as the 0x18 at offset 6 says: 12 fixed bytes, the 4-byte length and the
     // 8-byte address.
-    ep = {'_', 'S', 'M', '3', '_', 0, 0x18, options.smbiosMajor, options.smbiosMinor, 0, 0x01, 0};
-    const auto length32 = static_cast<uint32_t>(tableLength);
-    for (int i = 0; i < 4; ++i) ep.push_back(static_cast<uint8_t>(length32 >> (8 * i)));
-    for (int i = 0; i < 8; ++i) ep.push_back(0);  // table address
+    AppendText(ep, "_SM3_");
+    ep.insert(ep.end(), {0, 0x18, options.smbiosMajor, options.smbiosMinor, 0, 0x01, 0});
+    AppendLittleEndian(ep, static_cast<uint32_t>(tableLength), 4);
+    ep.resize(ep.size() + 8, 0);  // table address
     // The checksum byte is still 0 while the sum is taken, so afterwards all 24 bytes sum to 0.
     ep[5] = Checksum(ep, 0, ep.size());
   } else {
-    ep = {'_',
-          'S',
-          'M',
-          '_',
-          0,
-          0x1F,
-          options.smbiosMajor,
-          options.smbiosMinor,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          '_',
-          'D',
-          'M',
-          'I',
-          '_',
-          0,
-          static_cast<uint8_t>(length16 & 0xFF),
-          static_cast<uint8_t>(length16 >> 8),
-          0,
-          0,
-          0,
-          0,
-          5,
-          0,
-          static_cast<uint8_t>((options.smbiosMajor << 4) | (options.smbiosMinor & 0x0F))};
+    // 31 bytes in all, as the 0x1F at offset 5 says: 16 before the second anchor and 15 from it on.
+    AppendText(ep, "_SM_");
+    ep.insert(ep.end(), {0, 0x1F, options.smbiosMajor, options.smbiosMinor});
+    ep.resize(16, 0);
+    AppendText(ep, "_DMI_");
+    ep.push_back(0);  // the checksum of this second part
+    // The 16-bit length can state at most 0xFFFF, so a longer table is reported as 0xFFFF.
+    AppendLittleEndian(ep, static_cast<uint32_t>(std::min<size_t>(tableLength, 0xFFFF)), 2);
+    AppendLittleEndian(ep, 0, 4);  // table address
+    AppendLittleEndian(ep, 5, 2);  // number of structures
+    ep.push_back(static_cast<uint8_t>((options.smbiosMajor << 4) | (options.smbiosMinor & 0x0F)));
     // The checksum over bytes 16 to 30 must be set before the one over 0 to 30, because byte 21 is
     // part of the larger sum; the other order would leave the outer sum wrong.
     ep[21] = Checksum(ep, 16, 31);
@@ -158,15 +156,9 @@
   };
   // Little-endian fields: the 32-bit maximum size at 12 from 3.0 on, the
   // 16-bit table length at 22 before.
-  auto le = [&](size_t at, size_t count) {
-    uint32_t value = 0;
-    // Reads from the highest byte down: the bytes 0x34, 0x12 at offset 22 give 0x1234.
-    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
-    return value;
-  };
   // Each size check covers the furthest byte its form reads: 15 for _SM3_ and 23 for _SM_.
-  if (starts("_SM3_") && bytes.size() >= 16) return EntryPoint{bytes[7], bytes[8], le(12, 4)};
-  if (starts("_SM_") && bytes.size() >= 24) return EntryPoint{bytes[6], bytes[7], le(22, 2)};
+  if (starts("_SM3_") && bytes.size() >= 16) return EntryPoint{bytes[7], bytes[8], ReadLittleEndian(bytes, 12, 4)};
+  if (starts("_SM_") && bytes.size() >= 24) return EntryPoint{bytes[6], bytes[7], ReadLittleEndian(bytes, 22, 2)};
   return std::nullopt;
 }
 
@@ -240,7 +232,6 @@
   // Each status setting becomes 1 for a non-empty password and 0 for an empty one, in the block
   // that is stored.
   rules.KeepPasswordStatus(block, !options.supervisorPassword.empty(), !options.userPassword.empty());
-  const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
 
   // A fresh machine: nothing of an earlier one at the same place stays (its
   // faults, its calls, its passwords, its stored blocks).
@@ -266,10 +257,11 @@
   if (ok && !options.supervisorPassword.empty()) {
     // The password is stored in the form the firmware keeps. An empty password writes no file, and
     // the loop above has already removed any old one.
-    ok = WritePrivateFileBytes(dir / kSupervisorPasswordFile, text(rules.PasswordAsKept(options.supervisorPassword)));
+    ok = WritePrivateFileBytes(dir / kSupervisorPasswordFile,
+                               TextBytes(rules.PasswordAsKept(options.supervisorPassword)));
   }
   if (ok && !options.userPassword.empty()) {
-    ok = WritePrivateFileBytes(dir / kUserPasswordFile, text(rules.PasswordAsKept(options.userPassword)));
+    ok = WritePrivateFileBytes(dir / kUserPasswordFile, TextBytes(rules.PasswordAsKept(options.userPassword)));
   }
   if (!ok) error = "cannot write the machine files in " + dir.string();
   return ok;
@@ -347,8 +339,7 @@
   }
   // The count wraps from INT32_MAX to 0 instead of overflowing; for example, 4 becomes 5.
   const int32_t start = *starts == INT32_MAX ? 0 : *starts + 1;
-  const std::string next = std::to_string(start);
-  if (!WriteFileBytes(dir / kStartsFile, std::vector<uint8_t>(next.begin(), next.end()))) {
+  if (!WriteFileBytes(dir / kStartsFile, TextBytes(std::to_string(start)))) {
     error = "cannot write " + (dir / kStartsFile).string();
     return false;
   }
